A PillButton does not reliably paint itself in the space it has been given. Moved by placeFace within the same whole points, it keeps its old picture. Placed between two points, it paints at the size its title asks for, so after a longer title or at a smaller given size its right end is cut off. A title too long for the face loses letters at both ends, and a round-ended pill narrower than it is high gets oval ends. Please make the face, focus outline and title follow the given space, shortening a title that does not fit. Pills at their own size should look as they do now.

The trouble starts in faceRect, which has two different ideas of how large the face is. When m_faceOffset is null, the face is the whole widget. Otherwise it is faceSize() at that offset, and faceSize() is the size the pill would like to take, not the size it was given. As long as both agree nobody notices, and the pull-out scene, which builds its button rectangles from faceSize(), stays in that safe case while title, font and placement are in step.

They come apart easily. Take a glass pill whose faceSize() is 89 by 30, placed at x 10.5 and y 20. The covered rect runs from x 10 to 100, so the widget is 90 wide with an offset of 0.5. If the title then grows so that faceSize() becomes 119 wide, faceRect answers 0.5 to 119.5 inside a 90-wide widget. The right end of the pill is cut off, and the title is centred at x 60 instead of x 45. The same pill placed at x 10 would simply have filled its 89 points.

The size passed to placeFace suffers in the same way. Its header comment promises to place the face exactly on the given rectangle, yet a 60-wide rectangle at x 10.5 sets a 61-wide widget and the face is still drawn at faceSize(). The given width only reaches setGeometry and never reaches the painting.

The second fault is in placeFace itself. It stores the new offset, calls setGeometry and refreshes the focus ring, but it never asks for a repaint. If the face moves from x 10.25 to x 10.75, the 89-wide face is covered by 10 to 100 both times, so setGeometry has nothing to change and Qt schedules no paint. The ring is told to follow the new offset while the pill keeps its old picture. I compare the new offset with the stored one and call update() when they differ, so placing the pill again at the same spot costs no extra paint.

The natural remedy for the size would be to remember it in a member next to m_faceOffset, but that alters the class declaration, and a remembered size would go stale as soon as somebody resizes the widget by another route. The widget's own size already holds the answer. A face of whole width that starts between two points covers exactly one point more than its width, so the face is the widget's width less one when the offset on that axis is above zero, and the full width otherwise. The same holds for the height, independently.

With that rule the pill at x 10.5 gets 90 less 1, which is 89, the same as today. With the longer title it still gets 0.5 to 89.5 and stays inside the widget, and the 60-wide rectangle gives a 60-wide face. A null offset still gives the full widget. The rule rests on faces measuring a whole number of points. faceSize() most likely yields whole numbers for the looks in use, since the present code relies on the face filling the widget at a null offset, but that is worth checking. A fractional size would be drawn up to a point off, though never outside the widget.

Taking one point away makes tiny offsets matter, because a scene that centres its buttons works in doubles. A position of 10.0000001 would cover an extra column of pixels for nothing, and for some values x plus width can round to a whole number while x itself is not whole, which would make the face a point too short. So placeFace first moves a position within 0.001 of a whole point onto that point. Nobody can see a thousandth of a point, and afterwards the offset on an axis is either zero or clearly above it.

Once the face is held inside the widget, the title needs attention. It is drawn with Qt::AlignCenter in the plate, with no check that it fits. A title wider than the plate therefore runs over both edges and loses its first and last letters. That already happens to a pill whose face fills its widget, and it would now also happen to one placed between points. Shortening at the end with QFontMetricsF::elidedText keeps the beginning, which is the part that identifies a button.

How much room the title may use is a judgement. Holding it to the full padding would shorten titles that are entirely readable today in a pill squeezed by a few points, which would be a step backwards. I let the padding give way to half on either side, so the room is the face's width less one m_look.padding. For a glass pill with its default padding of 14 in an 89-wide face that is 75 points. A title 61 points wide is left alone, and one 90.2 points wide ends in an ellipsis.

The room has to be measured from the face at rest, not from the pressed plate. With shrinksWhenPressed the plate is scaled to 97 percent, and a title close to the limit would otherwise lose a letter on press and regain it on release. Keeping the unshrunken rectangle in atRest avoids that flicker, while the title is still centred in the shrunken plate as before. I also test horizontalAdvance first and return the title untouched when it fits, so elidedText is only used for a title that is too long. The button's text() is not altered, so whatever reads the title from the button still gets all of it.

The last piece is the outline. For round ends it takes half the box's height as the radius, which assumes that the box is at least as wide as it is high. For a glass face of 20 by 30 with the 0.5 inset, the box is 19 by 29 and the radius 14.5. Qt limits the horizontal radius to 9.5 while the vertical one stays at 14.5, which draws an oval. Taking half the shorter side gives 9.5 both ways. A given radius is capped by the same value, so a 9-point corner is unaffected on any face of ordinary size.

focusShape takes its path from the same faceRect and outline functions, so the ring follows the corrected geometry without further work. One limit remains: a widget resized by something other than placeFace does not call refreshFocusRing from here, and whether the ring's own code watches for that still has to be checked. The painted face itself will be right in that case, since it is derived from the current size on each paint.

A test should place a pill at x 10.25, render it, place it at x 10.75 and expect a paint event, then place it there once more and expect none. Another should place a pill at x 10.5, give it a longer title without placing it again, and check that both rounded ends appear in the grabbed image. I would also check that a pill at its own size shows its full title when pressed, and that one half as wide renders without letters touching either edge.

For callers that place pills at their own size, pixels should stay as they are: the derived size equals faceSize(), the title fits, and the radius of round ends is still half the height because such a pill is wider than it is high. The visible differences are confined to pills squeezed, given a different size, retitled in place or moved by a fraction of a point.

@@ -16,6 +16,37 @@
 namespace velloran {
 
 using panel::white;
+
+namespace {
+
+// A face that starts this close to a whole point, in points, is meant to start on it: the rest is
+// the rounding of the scene's arithmetic, and must not cost the button another row of pixels.
+constexpr double wholeTolerance = 0.001;
+
+// The position, moved onto the whole point it all but lies on.
+double snapped(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) < wholeTolerance ? whole : position;
+}
+
+// The face's length along one side of the button, from the button's own length there. A face is a
+// whole number of points long, so one that starts between two points covers one point more than its
+// length, e.g. 89 from 0.5 covers 90; one that starts on a point fills the button.
+double faceLength(double covered, double offset)
+{
+    return offset > 0 ? std::max(covered - 1, 0.0) : covered;
+}
+
+// The title as it fits in `room`: whole if it can be, otherwise its beginning and an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // Only the font and the faces are set, so a glass pill keeps the defaults: height 30, padding 14,
 // round ends and a fill half a point in.
@@ -103,11 +134,18 @@
 
 void PillButton::placeFace(const QRectF &face)
 {
+    const QRectF placed(snapped(face.x()), snapped(face.y()), face.width(), face.height());
     // The aligned rect grows outward to whole pixels: a face at x 10.5 and 89 wide is covered by x
     // 10 to 100, leaving an offset of 0.5.
-    const QRect covered = face.toAlignedRect();
-    m_faceOffset = face.topLeft() - QPointF(covered.topLeft());
+    const QRect covered = placed.toAlignedRect();
+    const QPointF offset = placed.topLeft() - QPointF(covered.topLeft());
+    const bool shifted = offset != m_faceOffset;
+    m_faceOffset = offset;
     setGeometry(covered);
+    // A face that moves within the same pixels, e.g. from x 10.25 to 10.75, leaves the geometry as
+    // it was, so Qt would not paint it again by itself.
+    if (shifted)
+        update();
     // The geometry changed, so the focus ring is refreshed to follow the new face.
     refreshFocusRing();
 }
@@ -131,20 +169,23 @@
 
 QRectF PillButton::faceRect() const
 {
-    // A null offset means the face was never placed between pixels, so it fills the whole widget.
-    if (m_faceOffset.isNull())
-        return QRectF(rect());
-    // Otherwise the face keeps its own size at the offset, and the pixels partly covered around it
+    // The size comes from the widget, not from the title: a pill given another size than it asks
+    // for, or a new title before it is placed again, still has its whole face inside the widget.
+    // Without an offset the face fills the widget; with one, the pixels partly covered around it
     // stay empty.
-    return {m_faceOffset, faceSize()};
+    const QSizeF size(faceLength(width(), m_faceOffset.x()), faceLength(height(), m_faceOffset.y()));
+    return {m_faceOffset, size};
 }
 
 QPainterPath PillButton::outline(const QRectF &face, double inset) const
 {
     const QRectF box = face.adjusted(inset, inset, -inset, -inset);
+    // Round ends take half the inset box's shorter side, which is its height unless the pill is
+    // squeezed narrower than it is high; half the height would then draw an oval.
+    const double roundEnd = std::min(box.width(), box.height()) / 2;
     // A given radius is measured on the button's edge, so it shrinks by the inset to keep the
-    // curves concentric, e.g. 9 at 0.5 in gives 8.5; round ends take half the inset box's height.
-    const double radius = m_look.radius ? *m_look.radius - inset : box.height() / 2;
+    // curves concentric, e.g. 9 at 0.5 in gives 8.5; it is never more than a round end.
+    const double radius = m_look.radius ? std::min(*m_look.radius - inset, roundEnd) : roundEnd;
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
     return shape;
@@ -170,7 +211,8 @@
     // A disabled pill never looks pressed or hovered; it shows its rest face.
     const bool down = isEnabled() && isDown();
     const PillLook::Face &face = !isEnabled() ? m_look.rest : down ? m_look.pressed : isHovered() ? m_look.hovered : m_look.rest;
-    QRectF plate = faceRect();
+    const QRectF atRest = faceRect();
+    QRectF plate = atRest;
     if (down && m_look.shrinksWhenPressed)
         plate = QRectF(plate.center() - QPointF(plate.width(), plate.height()) * 0.485, plate.size() * 0.97);
     const QPainterPath shape = outline(plate, m_look.fillInset);
@@ -187,9 +229,14 @@
         p.strokePath(outline(plate, 0.5), QPen(face.rim, 1));
     p.setFont(font());
     p.setPen(face.ink);
+    // In a face too narrow for it, the title first takes up to half the padding on either side and
+    // is shortened only beyond that. The room is that of the face at rest, so that pressing the
+    // pill never changes the letters.
+    const double room = atRest.width() - m_look.padding;
+    const QString title = fittedTitle(text(), QFontMetricsF(font()), room);
     // The title is centred in the possibly shrunken plate, so it stays centred as the plate
     // shrinks.
-    p.drawText(plate, Qt::AlignCenter, text());
+    p.drawText(plate, Qt::AlignCenter, title);
 }
 
 } // namespace velloran
